The tests for the meter's display pictures look at single pixels, a fully inked display and the frame. A column, band or row that lands in the wrong place elsewhere would go unnoticed, and so would a wrong colour for a pixel value that is not sampled. `PaintWorkingMap` is never called directly. Please extend the tests so that a varied image on each display is compared pixel by pixel, including frame and gap, all 65536 values go through the colour rule, and painting a working map is checked separately. The program's behaviour must stay as it is.

The checks on the old display work with images that carry very little information. In the band and column cases, each buffer holds one non-zero byte, and the expectation is a single point in `InkInside(picture)`. That states the mapping exactly for the byte in question, but it says nothing about the bytes that no case mentions. If the unpacking went wrong only in some other band, those cases would still pass.

The working map test goes to the other extreme and fills the buffer with 0xFF. A full image has a weakness of its own: every image cell is 1, so two columns or two bands can be exchanged without any visible effect. Around that, the test looks at individual cells such as `map.At(130, 66)` and `map.At(0, 40)`. The gap between image and frame is therefore sampled at points and not followed all the way round.

What is missing is an image whose content differs from place to place, compared over its whole area. I want a pattern that a short formula produces, because then the expected picture can be computed for any coordinate. A stored reference image would be the alternative, but it adds a file to maintain, and a failure would not explain which bit is wrong.

For the monochrome display I take the byte at a column and band to be 37 * column + 139 * band, modulo 256. Since 37 is odd, the 128 columns of one band all hold different bytes. The eight multiples of 139 also differ modulo 256, so the eight bands differ within any one column. Any exchange of two columns or two bands therefore changes the picture, and so does a shift by one column.

The byte alone does not make an expected picture, so a second helper answers whether the framed picture has ink at a given point. It treats the outermost ring as ink, the one-pixel ring inside it as background, and everything else as a bit of the pattern. It works from coordinates to bits. I write this arithmetic out in the test and do not call `Ink` on `TScreenImageOld`, because an expectation taken from the program's own reading of the buffer would be less independent.

Two values show how this works. Column 1 of band 0 holds 37, which has bits 0, 2 and 5 set, so the picture must have ink at (3, 2), (3, 4) and (3, 7) and background at the other five pixels of that byte. Column 0 of band 1 holds 139, with bits 0, 1, 3 and 7 set, which gives ink at (2, 10), (2, 11), (2, 13) and (2, 17). With the 0xFF buffer, all sixteen of these pixels are ink whatever order the bits or bands are read in.

The 0xFF image is still useful for one thing, namely the gap. When every bit is set, the only background cells left are the ring just inside the frame. I keep the existing checks in that test and add a walk over all 132 by 68 cells that expects 0 on that ring and 1 elsewhere. The corner cases matter here: (1, 0) belongs to the frame, while (1, 1) belongs to the gap, so the condition first asks whether the cell is inside the frame.

The painting step deserves its own check. `PaintWorkingMap` is a public function in the header, described there as ink where the map holds 1 and background elsewhere, yet the colour test goes through `RenderOldScreen`, where the frame is always present. A painter that drew a frame by itself would look the same there. I therefore paint a map that holds three cells only: a corner, a cell of the gap and a cell of the image. Every other pixel, including the rest of the border, must be background.

I also compare the two routes to a picture. Unpacking a pattern and painting the result must equal what `RenderOldScreen` gives for the same pattern. Because unpacking empties the buffer it is given, each route needs a fresh copy; with a shared buffer the second picture would show the frame alone. I compare the two images with `==` inside `EXPECT_TRUE`, so a mismatch does not try to print a whole `QImage`.

For the colour rule, the header says that each channel has five bits, that the lowest green bit is dropped and that the lift runs from 51 to 249. I could write the expected level for all 32 values, but the header does not say how fractions are rounded, and a value of 2 comes to 63.8 before rounding. Pinning that number would be a guess. Instead I read the 32 levels from red alone and require that they rise strictly, which follows from a step of about 6.4.

Those levels then predict the result for all 65536 pixel values: the red level in the lowest byte, green in the next and blue above it. Bit 5 takes no part in the prediction, so the dropped green bit is checked for every combination. For example, 0x0841 has the value 1 in each channel and must give the level of 1 three times. The loop counter is 32 bits wide, because a 16-bit counter would wrap and never end.

The colour display needs the same treatment as the monochrome one. Setting a few pixels by hand, as `SetPixel(*screen, 0, 0, 0xFFFF)` does, leaves the rest of the buffer at 0, so most of the picture has one uniform colour. I fill all 240 by 320 pixels with 2113 * x + 301 * y, cut to 16 bits. Along any row or column, no two of these values are equal, and none differ by just the ignored bit, so neighbouring pixels and whole lines can be told apart in the picture.

As an example, pixel (1, 0) of the display gets 2113, which is 0x0841, so the picture must show 57, 57, 57 at (3, 2). A pixel left at 0 would show 51, 51, 51 there. The expected colour comes from `MyColor2TColor` and `ColorFromTColor`, which is acceptable because the colour rule has its own tests, and this one is about position. Outside the image area the expectation is black, on all four sides.

The whole-picture comparisons stop at the first wrong pixel with `ASSERT_EQ` and report its coordinates, since thousands of repeated failures would hide the useful one. Only the walk in the working map test keeps `EXPECT_EQ`, so that the check on the consumed buffer after it still runs. The sizes are compared with `kOldPictureSize` and `kNewPictureSize`, which ties these constants to the pictures. No existing check is removed or loosened, and the program itself needs no change.

@@ -28,6 +28,33 @@
             if (IsInk(picture, x, y))
                 points.emplace_back(x, y);
     return points;
+}
+
+// The pattern for whole-picture checks: no two columns of a band hold the same byte, and no two
+// bands of a column do, so a column or band out of place shows.
+std::uint8_t PatternByte(int column, int band)
+{
+    return static_cast<std::uint8_t>(37 * column + 139 * band);
+}
+
+TScreenImageOld PatternScreen()
+{
+    TScreenImageOld screen;
+    for (int band = 0; band < 8; ++band)
+        for (int column = 0; column < 128; ++column)
+            screen.Bytes[static_cast<std::size_t>(128 * band + column)] = PatternByte(column, band);
+    return screen;
+}
+
+// Whether the picture of PatternScreen has ink at (x, y), frame and gap included.
+bool PatternInk(int x, int y)
+{
+    if (x == 0 || x == 131 || y == 0 || y == 67)
+        return true;
+    if (x == 1 || x == 130 || y == 1 || y == 66)
+        return false;
+    const int row = y - 2;
+    return ((PatternByte(x - 2, row / 8) >> (row % 8)) & 1) != 0;
 }
 
 // Each byte is eight vertical pixels: x = 2 + byte % 128 and y = 2 + 8 * (byte / 128) + bit. The 2
@@ -72,6 +99,16 @@
     }
 }
 
+TEST(OldScreen, EveryPixelOfAPatternIsWhereItsBitSays)
+{
+    TScreenImageOld screen = PatternScreen();
+    const QImage picture = RenderOldScreen(screen, kInk, kBackground);
+    ASSERT_EQ(picture.size(), kOldPictureSize);
+    for (int x = 0; x < 132; ++x)
+        for (int y = 0; y < 68; ++y)
+            ASSERT_EQ(picture.pixelColor(x, y), PatternInk(x, y) ? kInk : kBackground) << x << ',' << y;
+}
+
 TEST(OldScreen, WorkingMapIsColumnByColumnAndTheBufferIsConsumed)
 {
     TScreenImageOld screen;
@@ -85,6 +122,13 @@
     // as (0, 40) shows.
     EXPECT_EQ(map.At(130, 66), 0);
     EXPECT_EQ(map.At(0, 40), 1);
+    // With every bit set, the gap just inside the frame is the only background left.
+    for (int x = 0; x < 132; ++x)
+        for (int y = 0; y < 68; ++y) {
+            const bool inside = x > 0 && x < 131 && y > 0 && y < 67;
+            const bool gap = inside && (x == 1 || x == 130 || y == 1 || y == 66);
+            EXPECT_EQ(map.At(x, y), gap ? 0 : 1) << x << ',' << y;
+        }
     // A second render of the consumed buffer shows the frame alone.
     EXPECT_TRUE(InkInside(RenderOldScreen(screen, kInk, kBackground)).empty());
 }
@@ -100,6 +144,32 @@
     EXPECT_EQ(picture.pixelColor(3, 3), QColor(Qt::yellow));
 }
 
+TEST(WorkingMap, PaintedCellByCellWithNothingAdded)
+{
+    // One cell each of the frame, the gap and the image. The painter adds no frame of its own, so
+    // the rest of the border is background here.
+    ScreenWorkingMap map;
+    map.At(0, 67) = 1;
+    map.At(130, 5) = 1;
+    map.At(40, 30) = 1;
+    const QColor ink(Qt::red);
+    const QColor background(Qt::yellow);
+    const QImage picture = PaintWorkingMap(map, ink, background);
+    ASSERT_EQ(picture.size(), kOldPictureSize);
+    for (int x = 0; x < 132; ++x)
+        for (int y = 0; y < 68; ++y)
+            ASSERT_EQ(picture.pixelColor(x, y), map.At(x, y) == 1 ? ink : background) << x << ',' << y;
+}
+
+TEST(WorkingMap, UnpackedAndPaintedIsTheRenderedPicture)
+{
+    // Unpacking consumes its buffer, so each way gets its own.
+    TScreenImageOld unpacked = PatternScreen();
+    TScreenImageOld rendered = PatternScreen();
+    const QImage painted = PaintWorkingMap(UnpackOldScreen(unpacked), kInk, kBackground);
+    EXPECT_TRUE(painted == RenderOldScreen(rendered, kInk, kBackground));
+}
+
 TEST(ColourRule, ChannelsWidenedAndTheLowestGreenBitDropped)
 {
     struct Case {
@@ -120,12 +190,37 @@
     EXPECT_EQ(ColorFromTColor(0x3366F9), QColor(0xF9, 0x66, 0x33));
 }
 
+TEST(ColourRule, EveryPixelValueIsItsThreeChannelLevels)
+{
+    // The level each 5-bit value is shown at, read from red with green and blue at 0.
+    std::vector<TColor> levels;
+    for (std::uint32_t value = 0; value < 32; ++value)
+        levels.push_back(MyColor2TColor(static_cast<std::uint16_t>(value << 11)) & 0xFF);
+    for (std::size_t value = 1; value < levels.size(); ++value)
+        EXPECT_LT(levels[value - 1], levels[value]) << value;
+    // Green is read from bits 6 to 10; bit 5, its lowest, plays no part.
+    for (std::uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+        const TColor red = levels[pixel >> 11];
+        const TColor green = levels[(pixel >> 6) & 31];
+        const TColor blue = levels[pixel & 31];
+        ASSERT_EQ(MyColor2TColor(static_cast<std::uint16_t>(pixel)), red | (green << 8) | (blue << 16))
+            << std::hex << pixel;
+    }
+}
+
 void SetPixel(TScreenImageNew& screen, int x, int y, std::uint16_t value)
 {
     // Two bytes a pixel, low byte first, counted from the start of row y.
     std::uint8_t* p = screen.Row(y) + 2 * x;
     p[0] = static_cast<std::uint8_t>(value & 0xFF);
     p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The colour pattern: no two pixels of a row, and no two of a column, have the same value, even
+// with the lowest green bit dropped.
+std::uint16_t PatternPixel(int x, int y)
+{
+    return static_cast<std::uint16_t>(2113 * x + 301 * y);
 }
 
 TEST(NewScreen, PixelsShiftedByTwoInsideABlackFrame)
@@ -152,6 +247,23 @@
             EXPECT_EQ(picture.pixelColor(x, y), black) << x << ',' << y;
 }
 
+TEST(NewScreen, EveryPixelOfAPatternIsInItsPlace)
+{
+    auto screen = std::make_unique<TScreenImageNew>();
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x)
+            SetPixel(*screen, x, y, PatternPixel(x, y));
+    const QImage picture = RenderNewScreen(*screen);
+    ASSERT_EQ(picture.size(), kNewPictureSize);
+    const QColor black(Qt::black);
+    for (int y = 0; y < 324; ++y)
+        for (int x = 0; x < 244; ++x) {
+            const bool inside = x >= 2 && x < 242 && y >= 2 && y < 322;
+            const QColor expected = inside ? ColorFromTColor(MyColor2TColor(PatternPixel(x - 2, y - 2))) : black;
+            ASSERT_EQ(picture.pixelColor(x, y), expected) << x << ',' << y;
+        }
+}
+
 } // namespace
 
 TEST(BitmapFile, ANameWithoutExtensionGetsBmp)
